The typed block text parser states the same facts about its number types in several places. Each type has an enumerator, a table row with a hand-kept byte width, and a branch in a long switch whose wide and floating cases repeat the same steps. The UByte default is also picked twice. A new or changed type has to be kept consistent across all of these, and a wrong width would quietly break the size limit. Describe each type once and choose the default in one place. Parsing results must stay exactly as they are.

The typed parser needs to know three things about a type such as Word: its name in the text, how to extract the number, and how to write it in wire form. Today that knowledge is spread over the `Kind` enumeration, the `kKinds` table and the switch statements in `extractAndWrite`. The table maps a name to an enumerator, and the function then maps the enumerator back to code. The enumerator has no meaning of its own. It only connects the two halves.

The switch is mostly repetition. The cases for `Float32`, `Float64`, `Long64`, `ULong64` and `ULong` each declare a variable, extract into it, return false on failure, call one write function and return true. Only the variable's type and the write function differ. The remaining kinds leave the first switch through `default`, share an `int` extraction, and then enter a second switch that picks the write function. To see what Word does, I have to follow both switches.

The `width` column is a more fragile duplicate. Its comment says that the size check relies on the column matching what `extractAndWrite` writes, but nothing enforces that. If a row for a two-byte kind said 1, the input "(Word)1[40000]" would count as 40000 bytes and pass the limit of 65535, while the loop after the check would append 80000 bytes. The present rows are consistent, so this is a maintenance hazard and not a wrong result today.

The default is duplicated as well. `selectKind` starts from `&kKinds[1]`, and `parseBlockText` starts each item from the same expression. The comment above the table has to warn that both places depend on index 1. An item without a type name and an item with an unknown type name should get UByte for the same reason, so one function can make that decision.

My solution is to let each table row hold the conversion itself. `extractAndWrite` becomes a template with three parameters: the type that the text is read as, the type that the write function takes, and the `ZolStream` member function that does the writing. A row then pairs a name with one instantiation. The `Kind` enumeration and both switches have no purpose any more, and a new type needs one row.

The separate type for reading is necessary. The narrow kinds must still be extracted as `int`, because extracting into an `unsigned char` would read a character and not a number, and extracting into a 16-bit type would reject values that are accepted now. The `static_cast` from `int` to the wire type keeps the low bits. The present code goes through `std::uint32_t` first, but reducing in two steps or in one gives the same value for these unsigned types.

Take "300" without a type name. The present code selects UByte, extracts the `int` 300, and casts its bits to `unsigned char`, which gives the single byte 44. The new row for UByte extracts the `int` 300 and casts it directly to `unsigned char`, which is again 44. For "-1" both forms give 255. I move the comment with these two values next to the rows that cause the behaviour.

`Long` and `ULong` share a write function but must not share a row definition. With "(ULong)4294967295" the value is extracted as `unsigned int` and written through `writeULong`, both now and afterwards. With "(Long)4294967295" the `int` extraction fails, so parsing stops at that item, and that also has to stay. The two rows therefore differ only in the type they read, and the comment explaining the unsigned extraction belongs directly above the `ULong` row.

For the wide kinds I keep `long long` and `unsigned long long` as the reading types, as in the present cases, and use `std::int64_t` and `std::uint64_t` as the types the write functions take. On some platforms those are distinct types of the same size. A template with a single type parameter would then not match the member function's signature, whereas separate parameters with a cast work everywhere.

The width does not need to be stored at all. By the time the size check runs, `once` contains exactly one value in wire form, and the loop after the check writes `once.size()` bytes on each pass. Using `once.size()` in the check makes it measure the same quantity that is about to be appended. I considered computing the column with `sizeof`, but that would still be a second statement about the size, separate from the bytes actually written.

The arithmetic of the check is unaffected. `count` is a `std::uint64_t`, so multiplying it by `once.size()` still happens in at least 64 bits, as the comment requires. For "(Word)1[32768]" the present code computes 32768 times the column value 2, which is 65536, and drops the item because that exceeds 65535. The new check multiplies 32768 by the two bytes held in `once` and reaches the same decision. "(Word)1[3]" still needs 6 bytes and fits in an empty block.

For the default, `parseBlockText` can declare an empty `name` for every item, fill it only when an opening parenthesis is present, and always call `selectKind`. None of the type names is a prefix of an empty string, so an empty name gives UByte, just as an unknown one does. Since `name` is declared inside the loop, a type still covers only the number right after it: in "(Word)258 7" the result is the bytes 1, 2 and 7. The cost is one short table search per untyped item, which is negligible beside a stream extraction.

I also considered keeping the enumeration and only adding a small helper for the repeated extraction. That would shorten the switch, but the table, the enumeration and the switch would still have to agree. Passing the member function as an ordinary argument would not help either, because the write functions take different parameter types and could not share one column without a wrapper. The template supplies that wrapper and gives every row the same function pointer type.

The parsing functions keep their signatures, so callers do not have to change. Tests should pin one value of each type by its exact bytes, including 300 and -1 for the narrow kinds and 4294967295 for both `Long` and `ULong`. They should also cover an untyped number after a typed one, an unknown type name, and a repeat count on each side of the limit for a one-byte and a multi-byte type: 32767 and 32768 for Word, for example. Those cases cover both the row definitions and the size check.

@@ -18,25 +18,40 @@
 
 namespace {
 
-enum class Kind { Byte, UByte, Word, UWord, Long, ULong, Long64, ULong64, Float32, Float64 };
+// Extracts one number as a Number and writes it once, converted to the Wire type that the stream's
+// write function takes.
+template <class Number, class Wire, void (ZolStream::*write)(Wire)>
+bool extractAndWrite(std::istream& in, ZolStream& out)
+{
+    Number v;
+    if (!(in >> v))
+        return false;
+    (out.*write)(static_cast<Wire>(v));
+    return true;
+}
 
 struct KindName {
     const char* name;
-    Kind kind;
-    // Bytes one value takes in wire form; the size check in parseBlockText relies on it matching
-    // what extractAndWrite writes.
-    std::size_t width;
+    bool (*extractAndWrite)(std::istream& in, ZolStream& out);
 };
 
-// Index 1 must stay UByte: selectKind and parseBlockText both take it as the default.
+// Index 1 must stay UByte: selectKind takes it as the default.
 const KindName kKinds[] = {
-    {"Byte", Kind::Byte, 1},       {"UByte", Kind::UByte, 1},     {"Word", Kind::Word, 2},
-    {"UWord", Kind::UWord, 2},     {"Long", Kind::Long, 4},       {"ULong", Kind::ULong, 4},
-    {"Long64", Kind::Long64, 8},   {"ULong64", Kind::ULong64, 8}, {"Float32", Kind::Float32, 4},
-    {"Float64", Kind::Float64, 8},
+    // The narrow kinds keep only the low bits: 300 as a Byte becomes 44, and -1 becomes 255.
+    {"Byte", extractAndWrite<int, unsigned char, &ZolStream::writeUByte>},
+    {"UByte", extractAndWrite<int, unsigned char, &ZolStream::writeUByte>},
+    {"Word", extractAndWrite<int, std::uint16_t, &ZolStream::writeUWord>},
+    {"UWord", extractAndWrite<int, std::uint16_t, &ZolStream::writeUWord>},
+    {"Long", extractAndWrite<int, std::uint32_t, &ZolStream::writeULong>},
+    // Read as unsigned, because values above 2147483647 would fail an int extraction.
+    {"ULong", extractAndWrite<unsigned int, std::uint32_t, &ZolStream::writeULong>},
+    {"Long64", extractAndWrite<long long, std::int64_t, &ZolStream::writeLong64>},
+    {"ULong64", extractAndWrite<unsigned long long, std::uint64_t, &ZolStream::writeULong64>},
+    {"Float32", extractAndWrite<float, float, &ZolStream::writeFloat32>},
+    {"Float64", extractAndWrite<double, double, &ZolStream::writeFloat64>},
 };
 
-// The longest type name the given name begins with; UByte when none.
+// The longest type name the given name begins with; UByte when none, as for an empty name.
 const KindName& selectKind(const std::string& name)
 {
     const KindName* best = &kKinds[1];
@@ -51,70 +66,6 @@
         }
     }
     return *best;
-}
-
-// Extracts one number of the kind and writes its wire form once.
-bool extractAndWrite(std::istream& in, Kind kind, ZolStream& out)
-{
-    switch (kind) {
-    case Kind::Float32: {
-        float v;
-        if (!(in >> v))
-            return false;
-        out.writeFloat32(v);
-        return true;
-    }
-    case Kind::Float64: {
-        double v;
-        if (!(in >> v))
-            return false;
-        out.writeFloat64(v);
-        return true;
-    }
-    case Kind::Long64: {
-        long long v;
-        if (!(in >> v))
-            return false;
-        out.writeLong64(v);
-        return true;
-    }
-    case Kind::ULong64: {
-        unsigned long long v;
-        if (!(in >> v))
-            return false;
-        out.writeULong64(v);
-        return true;
-    }
-    // Read as unsigned, because values above 2147483647 would fail the int extraction below.
-    case Kind::ULong: {
-        unsigned int v;
-        if (!(in >> v))
-            return false;
-        out.writeULong(v);
-        return true;
-    }
-    default:
-        break;
-    }
-    int v;
-    if (!(in >> v))
-        return false;
-    // The narrow kinds keep only the low bits: 300 as a Byte becomes 44, and -1 becomes 255.
-    const auto bits = static_cast<std::uint32_t>(v);
-    switch (kind) {
-    case Kind::Byte:
-    case Kind::UByte:
-        out.writeUByte(static_cast<unsigned char>(bits));
-        break;
-    case Kind::Word:
-    case Kind::UWord:
-        out.writeUWord(static_cast<std::uint16_t>(bits));
-        break;
-    default:
-        out.writeULong(bits);
-        break;
-    }
-    return true;
 }
 
 } // namespace
@@ -146,18 +97,17 @@
         in >> std::ws;
         if (!in.good())
             break;
-        // Reset for every item, so a type name covers only the number right after it.
-        const KindName* kind = &kKinds[1];
+        // Empty again for every item, so a type name covers only the number right after it.
+        std::string name;
         if (in.peek() == '(') {
             in.get();
-            std::string name;
             std::getline(in, name, ')');
-            kind = &selectKind(name);
         }
+        const KindName& kind = selectKind(name);
         // Extract into a scratch stream first: the repeat count decides
         // whether the value is written at all.
         ZolMemoryStream once(8);
-        if (!extractAndWrite(in, kind->kind, once))
+        if (!kind.extractAndWrite(in, once))
             break;
         in >> std::ws;
         std::uint64_t count = 1;
@@ -178,7 +128,7 @@
         }
         // Checked before writing, in 64 bits so the product cannot overflow; an item that does not
         // fit is dropped whole. "(Word)1[3]" needs 6 bytes.
-        if (bytes.size() + count * kind->width > ZolBlock::kMaxSize)
+        if (bytes.size() + count * once.size() > ZolBlock::kMaxSize)
             break;
         for (std::uint64_t i = 0; i < count; ++i)
             bytes.writeRaw(once.data(), once.size());
